The VCArray tests check that values survive growth, but nothing in them notices if Add becomes slower. Add is the hot path, and the header promises that n calls cost O(n) overall. Please have the tests pin how many element copies Add makes from lvalues and rvalues, how often a thousand adds may move the storage, and that a large growth step avoids regrowth. The container itself stays as it is.

The opening comment of the test file speaks of growth that keeps values, and the first test ends by checking a sum. These are checks of correctness. VCArray also makes a promise about cost: when full, it adds at least the growth step and at least half its current size, so that n calls of Add cost O(n) overall. Add also has an rvalue overload, whose purpose is to avoid a copy. A change that loses either property still leaves the right values in the array, so a check on values alone lets it through.

Two examples show this. Suppose Grow used only the step of 10 and dropped the half-size rule. A thousand adds would then reallocate 100 times instead of 12, and the sum would still be 1498500. Suppose instead that the full-array branch of Emplace pushed its local copy without std::move. A thousand rvalue adds would then make 12 needless copies, and every stored value would still be right. With the new tests, the first slip gives 100 where at most 12 is allowed, and the second gives 12 where 0 is expected.

I count operations instead of measuring time, because a timing limit depends on the machine and the build type. For copies I need an element type that increments a counter in its copy constructor. Its move constructor has to be noexcept, because std::vector otherwise falls back to copying the elements when it reallocates, and the counter would then measure the element type and not Add. With that in place, a thousand rvalue adds must make 0 copies. A thousand adds of one lvalue must make exactly 1000, because even the full-array branch copies once and then moves. The counter is static, so the test resets it first, which keeps it correct when the tests are repeated in one process.

For regrowth I compare GetData before and after each Add. The new block is allocated before the old one is freed, so a reallocation always shows as a different address. With the default step the capacities run 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135, which is 12 allocations including the first. I use an upper bound and not equality, because reserve may hand out more than was asked for, and that can only reduce the count. Standard doubling would also pass this bound, so a second array with a step of 1000 pins the step itself: after its first Add, the address must stay the same up to the thousandth element.

VCArray needs no change, since its present growth rule and its moves already meet these limits. The element type needs neither a default constructor nor assignment, because the test reads the last value through GetData and not through operator[], which would instantiate the scratch element. The opening comment should mention the new coverage, so that it still describes what the file tests.

@@ -2,7 +2,7 @@
  * Tests VCArray, a growable array with int32 indices. It covers growth that keeps values, adding
  * or inserting elements taken from the array itself while it must grow, edits at given positions,
  * resizing, and bad indices, which assert in debug builds and are kept inside the array in release
- * builds.
+ * builds. It also counts the copies and regrowths that Add costs, since Add is the hot path.
  */
 #include <utilkit/base/vc_array.h>
 
@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// Counts the copies made of its instances. The move constructor is noexcept, so that growing
+// storage moves the elements instead of copying them.
+struct CopyCounted {
+  explicit CopyCounted(int32_t v) : value(v) {}
+  CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+  CopyCounted(CopyCounted&& other) noexcept : value(other.value) {}
+
+  int32_t value;
+  inline static int32_t copies = 0;
+};
 
 TEST(VCArrayTest, AddReturnsIndicesAndKeepsValuesAcrossGrowth) {
   VCArray<int32_t> a;
@@ -23,6 +34,36 @@
   for (int32_t v : a) sum += v;
   // 3 * (0 + 1 + ... + 999) = 3 * 499500 = 1498500.
   EXPECT_EQ(sum, 3 * 999 * 1000 / 2);
+}
+
+TEST(VCArrayTest, AddCopiesLvaluesOnceAndRvaluesNeverAcrossGrowth) {
+  CopyCounted::copies = 0;
+  VCArray<CopyCounted> moved;
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(moved.Add(CopyCounted(i)), i);
+  EXPECT_EQ(moved.GetData()[999].value, 999);
+  EXPECT_EQ(CopyCounted::copies, 0);
+  const CopyCounted source(7);
+  VCArray<CopyCounted> copied;
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(copied.Add(source), i);
+  EXPECT_EQ(CopyCounted::copies, 1000);
+}
+
+TEST(VCArrayTest, AddRegrowsRarelyAndHonoursTheGrowthStep) {
+  VCArray<int32_t> a;
+  int regrowths = 0;
+  for (int32_t i = 0; i < 1000; ++i) {
+    const int32_t* before = a.GetData();
+    ASSERT_EQ(a.Add(i), i);
+    if (a.GetData() != before) ++regrowths;
+  }
+  // Capacities 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757, 1135; reserve may give more.
+  EXPECT_LE(regrowths, 12);
+  // A step of 1000 makes room for all the elements at the first Add.
+  VCArray<int32_t> sized(1000);
+  ASSERT_EQ(sized.Add(0), 0);
+  const int32_t* data = sized.GetData();
+  for (int32_t i = 1; i < 1000; ++i) ASSERT_EQ(sized.Add(i), i);
+  EXPECT_EQ(sized.GetData(), data);
 }
 
 TEST(VCArrayTest, AddingOwnElementWhileFullIsSafe) {
